The process repair tests check that the chosen process is gone, but hardly look at what should survive. A repair that also ended a second instance of the same program, or deleted its file at the wrong rating, could pass. We want each ending to show that no other process went and that a refusal left the log alone. Please also cover neighbours' connections, the rating at which the file goes, a later scan, the remaining system processes, a dangerous process on a read-only machine, and a foreign item carrying a running process's id.

Ending a process is destructive, so these tests have to pin down what a repair leaves alone as firmly as what it removes. At present End runs Remove inside a repair-log batch, checks that the item was claimed and returns the result. Everything about the surroundings is left to the individual test, and Running answers for one id at a time. A test therefore notices a missing neighbour only if its author thought to ask about that neighbour.

Take a machine that runs exactly 1510, 1511 and 1512, where 1510 and 1511 share the image C:\Temp\tool.exe. Suppose a faulty repair of 1511 looked the process up by image and ended 1510 as well. With the present End, claimed is 1, the result is 1 and Running(1511) is false, so nothing complains. If End takes the whole set of ids beforehand and removes 1511 from it, it expects {1510, 1512}. The faulty repair would leave {1512}, and the comparison fails.

That is why I put the check into End rather than adding Running calls to each test. Every existing test that ends a process goes through End, so each of them gains the check without being rewritten, and so does any later test. The alternative is a second Running line per neighbour, which repeats itself and still misses processes that nobody listed.

The comparison is a set of ids, not a vector. The order of the remaining entries is not what a repair promises, and set equality prints both sides clearly when it fails. I read the id before calling Remove, because the item is passed as a mutable pointer and the expectation should rest on the id that was requested. A null item, which Item returns after recording a failure, gives id 0 there instead of a null dereference in the helper itself.

End can also say something about the log. The repair log is appended to in batches, and a task line is what an ended process produces. So on result 1 the log must begin with its earlier text followed by "Task:", and on any other result it must equal its earlier text. For an empty log and a refused process this means "" before and "" after. The exact texts stay with the tests that already spell them out, because End cannot know them for every item.

Running has a small weakness of its own: it ignores the answer of Snapshot. If no snapshot could be taken, entries would stay empty and EXPECT_FALSE(Running(1500)) would pass for the wrong reason. Building the set in one helper lets me expect true from Snapshot there, and Running becomes a lookup in that set. An empty system also answers true, so the expectation is no stricter than the interface.

Closing and reopening the machine is written out twice today, and I need it in more places. The order matters, because the old ScopedPlatform has to be gone before the new one is constructed. I move both statements and the comment about that order into one fixture function, so the reason is stated once and the new tests cannot get it backwards.

The neighbour test uses two instances of one image plus a third program. I end the second instance, so that a lookup by name which stops at the first match would hit the wrong one. Process 1510 has a TCP listener on 8081 and a UDP endpoint on 8083, and 1511 has a listener on 8082. Afterwards exactly one TCP row must remain, owned by 1510 on port 8081, and the UDP row of 1510 must remain too. The same checks run again after reopening, because both the removal and the survival have to be stored.

For the file, CTaskModule documents that Remove deletes it when the item is rated 4 or more. The rundll case next to the new test uses a rule with level 6, which says nothing about where the limit lies. I give three processes the levels 3, 4 and 5 and expect the file to stay for 3 and to be gone for the other two, with a second look after reopening. I set level on the item directly instead of writing library rules: the subject here is what Remove does with a rating, not how a rating comes about.

The rundll case gets a second rundll32 process that runs good.dll. The rule matches the process name, so both are rated alike, yet ending 1650 may delete bad.dll and must leave good.dll alone. End itself verifies that 1651 keeps running.

The refusal test covers the service host, the security authority, csrss.exe and the host's image. The module's own description of a critical process also names the session manager, the logon process and the service control manager, so I add smss.exe, winlogon.exe and services.exe from the system folder without any rule. The comment about unrated processes has to change with them, since it names csrss.exe alone beside the host.

A later scan is a separate question from a snapshot, because it is what the user sees next. I load a module of its own into a separate result, so the fixture's items stay valid for further use. One process is ended, one refuses, and the scan must then list everything it listed before except the ended one, both immediately and after reopening. The refused process shows that a failed repair does not hide the item.

On the read-only machine the process currently has no file and keeps whatever rating the scan gives it. I describe C:\a.exe and set the item to level 6, so a successful ending would also have deleted the file. The refusal must leave both in place, on the read-only view and on the reopened machine.

The test for other groups sets number2 to 1234, but it describes no process with that id. It checks the claim, yet a module that went on to act on the id would find nothing to end and no harm could show. With tool.exe running as 1234 and the record named accordingly, the group is the one thing that stands in the way, and I can assert that the process still runs and that the log is empty. This test calls Remove directly because End expects a claim, so these two checks have to be written out here.

@@ -1,8 +1,9 @@
 // Ending processes: what is ended, what is refused, what is logged, and that
-// the described machine keeps the change.
+// the described machine keeps the change and everything else it had.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/machine/machine_warnings.h"
@@ -50,8 +51,20 @@
     ADD_FAILURE() << "no process " << pid;
     return nullptr;
   }
-  // Ends the item's process inside a repair-log batch, as EngRemove does.
+  // Closes the machine and opens it again from what it stored. The earlier scope is reset first:
+  // assigning alone would construct the new ScopedPlatform while the old one still existed and
+  // destroy the old one afterwards.
+  void Reopen() {
+    platform.reset();
+    platform = std::make_unique<ScopedPlatform>(builder.Open());
+  }
+  // Ends the item's process inside a repair-log batch, as EngRemove does. Also checks what holds
+  // for every ending: no other process goes, a success is logged after the earlier lines, and a
+  // refusal leaves the log as it was.
   int End(HIJACK_INFO* item) {
+    const uint32_t pid = item ? item->number2 : 0;
+    std::set<uint32_t> expected = RunningIds();
+    const std::string logBefore = Log();
     RepairLog().Begin();
     // Starts at 0 so that the 1 expected below must come from Remove. Remove claims a task item
     // even when it refuses to end it, so this holds for the results 0 as well.
@@ -59,16 +72,36 @@
     const int result = module.Remove(item, &claimed);
     EXPECT_EQ(claimed, 1u);
     RepairLog().End();
+    if (result == 1) expected.erase(pid);
+    EXPECT_EQ(RunningIds(), expected) << "after ending process " << pid;
+    const std::string log = Log();
+    if (result == 1) {
+      const std::string start = logBefore + "Task:";
+      EXPECT_EQ(log.substr(0, start.size()), start);
+    } else {
+      EXPECT_EQ(log, logBefore);
+    }
     return result;
   }
   // Takes a new snapshot from the platform in place at that moment, so the same call also works
   // after a test has reopened the machine.
-  bool Running(uint32_t pid) {
+  std::set<uint32_t> RunningIds() {
     std::vector<platform::ProcessEntry> entries;
-    platform::Get().Processes().Snapshot(&entries);
-    for (const auto& entry : entries)
-      if (entry.pid == pid) return true;
-    return false;
+    EXPECT_TRUE(platform::Get().Processes().Snapshot(&entries));
+    std::set<uint32_t> ids;
+    for (const auto& entry : entries) ids.insert(entry.pid);
+    return ids;
+  }
+  bool Running(uint32_t pid) { return RunningIds().count(pid) != 0; }
+  // The process ids a new scan lists. It uses a module and a result of its own, so the items in
+  // scan stay valid.
+  std::set<uint32_t> ListedIds() {
+    CTaskModule fresh;
+    ScanResult listed;
+    fresh.Load(listed.items);
+    std::set<uint32_t> ids;
+    for (const HIJACK_INFO* item : listed.items) ids.insert(item->number2);
+    return ids;
   }
   std::string Log() { return HostFile(builder.HomeDir() + "/Kovo.log"); }
 
@@ -93,11 +126,38 @@
   ASSERT_TRUE(platform::Get().Network().TcpTable(&tcp));
   EXPECT_TRUE(tcp.empty());  // its listener went with it
   // A second open of the machine sees the process gone.
-  platform.reset();
-  // The earlier scope is reset first. Assigning alone would construct the new ScopedPlatform while
-  // the old one still existed and destroy the old one afterwards.
-  platform = std::make_unique<ScopedPlatform>(builder.Open());
+  Reopen();
   EXPECT_FALSE(Running(1500));
+}
+
+TEST_F(TaskRepairTest, EndingOneInstanceLeavesTheOthersAlone) {
+  // Two instances of one image: nothing but the id tells them apart. The second one is ended, so
+  // that a lookup by name would hit the wrong process.
+  builder.File("C:\\Temp\\tool.exe", "tool")
+      .Process(Proc(1510, "C:\\Temp\\tool.exe"))
+      .Process(Proc(1511, "C:\\Temp\\tool.exe"))
+      .Process(Proc(1512, "C:\\Temp\\other.exe"));
+  builder.Tcp("127.0.0.1", 8081, "0.0.0.0", 0, 2, 1510)
+      .Tcp("127.0.0.1", 8082, "0.0.0.0", 0, 2, 1511)
+      .Udp("127.0.0.1", 8083, 1510);
+  Open();
+  ASSERT_EQ(End(Item(1511)), 1);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "machine opened again" : "machine as repaired");
+    if (reopened) Reopen();
+    EXPECT_TRUE(Running(1510));
+    EXPECT_FALSE(Running(1511));
+    EXPECT_TRUE(Running(1512));
+    std::vector<platform::TcpRow> tcp;
+    ASSERT_TRUE(platform::Get().Network().TcpTable(&tcp));
+    ASSERT_EQ(tcp.size(), 1u);
+    EXPECT_EQ(tcp[0].pid, 1510u);
+    EXPECT_EQ(tcp[0].localPort, 8081);
+    std::vector<platform::UdpRow> udp;
+    ASSERT_TRUE(platform::Get().Network().UdpTable(&udp));
+    ASSERT_EQ(udp.size(), 1u);
+    EXPECT_EQ(udp[0].pid, 1510u);
+  }
 }
 
 TEST_F(TaskRepairTest, ADangerousProcessLosesItsFileToo) {
@@ -115,30 +175,53 @@
   EXPECT_EQ(Log(), "Task:C:\\Temp\\evil.exe\r\nFile:BootDel: C:\\Temp\\evil.exe\r\n");
 }
 
+TEST_F(TaskRepairTest, TheFileIsDeletedFromLevelFourOn) {
+  const auto path = [](uint32_t level) { return "C:\\Temp\\level" + std::to_string(level) + ".exe"; };
+  for (uint32_t level : {3u, 4u, 5u}) builder.File(path(level), "tool").Process(Proc(1610 + level, path(level)));
+  Open();
+  for (uint32_t level : {3u, 4u, 5u}) {
+    HIJACK_INFO* item = Item(1610 + level);
+    ASSERT_NE(item, nullptr);
+    // Set here and not by a library rule: what counts is what Remove makes of the rating.
+    item->level = static_cast<int32_t>(level);
+    EXPECT_EQ(End(item), 1) << level;
+    EXPECT_EQ(FileThere(path(level)), level < 4) << level;
+  }
+  Reopen();
+  for (uint32_t level : {3u, 4u, 5u}) EXPECT_EQ(FileThere(path(level)), level < 4) << level;
+}
+
 TEST_F(TaskRepairTest, ADangerousRundllProcessLosesItsDllNotRundll) {
   // The rule matches the process name rundll32.exe, so the item is rated 6, but its file path is
   // the DLL taken from the command line. That path is what gets deleted.
   builder.EngineFile("LibTask.dat", InvertedLibrary("{rundll32.exe},{},{},{6}\r\n"))
       .File(kSystem32 + "\\rundll32.exe", "stock")
       .File("C:\\Temp\\bad.dll", "bad")
-      .Process(Proc(1650, kSystem32 + "\\rundll32.exe", "rundll32.exe C:\\Temp\\bad.dll,Run"));
+      .File("C:\\Temp\\good.dll", "good")
+      .Process(Proc(1650, kSystem32 + "\\rundll32.exe", "rundll32.exe C:\\Temp\\bad.dll,Run"))
+      .Process(Proc(1651, kSystem32 + "\\rundll32.exe", "rundll32.exe C:\\Temp\\good.dll,Run"));
   Open();
   ASSERT_EQ(End(Item(1650)), 1);
   EXPECT_FALSE(FileThere("C:\\Temp\\bad.dll"));
+  EXPECT_TRUE(FileThere("C:\\Temp\\good.dll"));  // the DLL of the process that was not ended
   EXPECT_TRUE(FileThere(kSystem32 + "\\rundll32.exe"));
 }
 
 TEST_F(TaskRepairTest, WhatWindowsNeedsAndTheHostAreNeverEnded) {
   // svchost.exe and lsass.exe are rated 6 on purpose: the refusal has to win over the most severe
-  // rating used here. csrss.exe and the host's image have no rule and are refused all the same.
+  // rating used here. The other system processes and the host's image have no rule and are refused
+  // all the same.
   builder.EngineFile("LibTask.dat", InvertedLibrary("{svchost.exe},{},{},{6}\r\n{lsass.exe},{},{},{6}\r\n"))
       .File(kSystem32 + "\\svchost.exe", "stock")
       .Process(Proc(1700, kSystem32 + "\\svchost.exe", "", 650))
       .Process(Proc(1701, kSystem32 + "\\lsass.exe", "", 600))
       .Process(Proc(1702, kSystem32 + "\\csrss.exe", "", 4))
-      .Process(Proc(1703, kHostImage));
-  Open();
-  for (uint32_t pid : {1700u, 1701u, 1702u, 1703u}) {
+      .Process(Proc(1703, kHostImage))
+      .Process(Proc(1704, kSystem32 + "\\smss.exe", "", 4))
+      .Process(Proc(1705, kSystem32 + "\\winlogon.exe", "", 4))
+      .Process(Proc(1706, kSystem32 + "\\services.exe", "", 600));
+  Open();
+  for (uint32_t pid : {1700u, 1701u, 1702u, 1703u, 1704u, 1705u, 1706u}) {
     EXPECT_EQ(End(Item(pid)), 0) << pid;
     EXPECT_TRUE(Running(pid)) << pid;
   }
@@ -176,6 +259,21 @@
   EXPECT_EQ(Log(), "Task:C:\\a.exe\r\n");
 }
 
+TEST_F(TaskRepairTest, ANewScanListsAllButTheEndedProcess) {
+  BuiltProcess guarded = Proc(1852, "C:\\AV\\guard.exe");
+  guarded.accessDenied = true;
+  builder.Process(Proc(1850, "C:\\a.exe")).Process(Proc(1851, "C:\\b.exe")).Process(guarded);
+  Open();
+  std::set<uint32_t> expected = ListedIds();
+  for (uint32_t pid : {1850u, 1851u, 1852u}) ASSERT_EQ(expected.count(pid), 1u) << pid;
+  ASSERT_EQ(End(Item(1850)), 1);
+  ASSERT_EQ(End(Item(1852)), 0);  // refused, so it has to stay in the list
+  expected.erase(1850);
+  EXPECT_EQ(ListedIds(), expected);
+  Reopen();
+  EXPECT_EQ(ListedIds(), expected);
+}
+
 TEST_F(TaskRepairTest, AProcessThatRefusesToBeEndedIsNotLogged) {
   BuiltProcess guarded = Proc(1900, "C:\\AV\\guard.exe");
   guarded.accessDenied = true;
@@ -187,22 +285,29 @@
 }
 
 TEST_F(TaskRepairTest, AReadOnlyMachineRefusesToEndAProcess) {
-  builder.Process(Proc(2000, "C:\\a.exe"));
+  builder.File("C:\\a.exe", "a").Process(Proc(2000, "C:\\a.exe"));
   Open(/*readOnly=*/true);
-  EXPECT_EQ(End(Item(2000)), 0);
+  HIJACK_INFO* item = Item(2000);
+  ASSERT_NE(item, nullptr);
+  // Rated dangerous, so that the file is at stake as well as the process.
+  item->level = 6;
+  EXPECT_EQ(End(item), 0);
   EXPECT_TRUE(Running(2000));
+  EXPECT_TRUE(FileThere("C:\\a.exe"));
   // Opens the machine again without the wrapper, to show that the machine itself was left
   // unchanged, not just the read-only view.
-  platform.reset();
-  platform = std::make_unique<ScopedPlatform>(builder.Open());
+  Reopen();
   EXPECT_TRUE(Running(2000));
+  EXPECT_TRUE(FileThere("C:\\a.exe"));
 }
 
 TEST_F(TaskRepairTest, ItemsOfOtherGroupsAreNotClaimed) {
+  builder.Process(Proc(1234, "C:\\Temp\\tool.exe"));
   Open();
   HIJACK_INFO* other = CreateRecord();
-  // Task items have group 1. number2 is still filled with a plausible id, so the group is what
-  // decides.
+  // Task items have group 1. The id and the name are those of a running process, so the group is
+  // what decides.
+  SetText(other->name, "tool.exe");
   other->group = 2;
   other->number2 = 1234;
   uint32_t claimed = 0;
@@ -210,6 +315,8 @@
   // 0 with claimed 1.
   EXPECT_EQ(module.Remove(other, &claimed), 0);
   EXPECT_EQ(claimed, 0u);
+  EXPECT_TRUE(Running(1234));
+  EXPECT_EQ(Log(), "");
   // The record was made here and not put into a scan's list, so the test has to release it.
   DestroyRecord(other);
 }
